A state record can have picture sets on more than one screen, but its input handling assumes a single one. Once the record is live on the first screen, activating it for a second does nothing there, so the second screen's newly bound sets miss clicks and mouse-over already registered. Letting go of one screen also makes the record stop passing flag changes to sets still bound elsewhere. Please let a record be live on several screens at once, until its last bound main set goes. Dummy sets on a hidden screen should also switch without a fade, as the main sets do.

The need comes from how `m_applied` is used. It is one bool for the whole record, yet references name their screens individually, and `BindSurface` binds and releases them screen by screen. As long as a record has sets on one screen only, the bool and the bindings agree. With two screens they drift apart, once when the second screen arrives and once when either screen leaves.

The arrival problem sits in the first test of `ActivateForScreen`, which returns when `m_applied` is already true. Take a record with one set on "room" and one on "hall", with the click flag on. Binding and activating "room" sets `m_applied` and pushes the click for the room set. When "hall" is bound and activated afterwards, the method returns at once, so the hall set has no click on its surface's stack, even though the record says that it takes clicks.

The departure problem is in the detach branch of `BindSurface`. Every matching reference sets `m_applied` to false, whatever else is still bound. If "hall" is let go while "room" stays, the room set keeps its push, but the record no longer counts as applied. A following `SetClickRegistered(false)` stores false and skips the stack because of its `m_applied` test. The room therefore goes on reacting to clicks that the record has switched off, and activating the record again does not by itself take that push back.

For the arrival I drop the `m_applied` part of the test and keep only `HasSetsForScreen`. The early return looks like protection against double pushes, but the marks that `PushOrPop` keeps on each reference already provide that. In the example, activating "hall" now pushes the click for the hall set, while the room set already has its click mark and is passed over. Activating "room" twice in a row still leaves a single push.

For the departure, the detach branch only records that it let something go. After both lists have been walked, `m_applied` is cleared if something was let go and no main set is left on a living surface. Releasing "hall" in the example now leaves `m_applied` true, so `SetClickRegistered(false)` reaches the room set and pops its click. Releasing "room" afterwards leaves nothing bound, and the record needs activating again just as a record with a single screen does today.

The decision has to come after the loop. Inside it, a later reference may still be waiting for its own release, so an answer given at the first match would count sets that are about to go. I also keep the condition that something was actually let go. A record can be activated before it is bound, and a detach that matches none of its references leaves it applied today. Without that condition, such an unrelated detach would suddenly clear the state.

The check for remaining sets looks at both the set pointer and the weak surface. A surface can be destroyed without a detach, and then the reference still holds a pointer to a set that went with it. Counting such a reference would keep the record live on behalf of a screen that no longer exists. I pass only the main list to the check, because dummy sets take no activity from the record and should not keep it live by themselves.

The alternative would be to track liveness per screen, with a set of active screen names or a flag on each reference. That needs new state in the class declaration, and most of it would duplicate what the marks already record. The single bool is enough once it means that the record has been activated and has not yet lost its last bound main set. One consequence is that a flag written between binding and activating a second screen is pushed to that screen straight away, but this already happens today whenever `m_applied` is true, and the later activation does not push it again.

A record that spans screens often has sets on a screen that the player is not looking at, so `Show` matters here too. The main list already passes `immediate || OnScreenOutOfSight(reference)` to `ShowSet`, because a fade begun on a hidden screen would only play once the player returns. The dummy loop passes plain `immediate`. For a non-immediate hide on a hidden surface, an enabled dummy set today starts a fade that waits for the player's return, and with the same condition as the main list it is disabled at once. On a visible surface the dummy set still fades.

Callers can notice a few things. `IsApplied()` stays true after a partial detach where it used to become false, so any code that reads it as "needs activating" should be checked. Activating a record that is already applied now also serves sets that were bound since the last activation, including sets bound again on a rebuilt surface. References without a screen name behave as before: they match any non-empty screen given to `BindSurface`, and they do not satisfy `HasSetsForScreen`.

A test should bind and activate two surfaces in turn with the click flag on, and expect one push for each set. Activating the first screen again should leave both push counts at one. The test should then detach one surface, expect `IsApplied()` to remain true, and check that switching the click flag off removes the record from the other stack. Detaching the second surface should finally clear `IsApplied()`.

Two smaller cases deserve their own checks. A detach for a screen that no reference matches must leave an applied record applied, even when nothing is bound yet. A dummy set on a hidden surface must have its enabled flag changed by a non-immediate `Show` without `IsFading()` becoming true. The comments at the top and beside activation also have to describe a record that spans several screens, since they currently explain only the sequence of binding and then activating.

@@ -3,9 +3,10 @@
  * read from script tables start without a set; binding resolves them by name, and the showing,
  * moving and tinting methods then skip whatever is still unbound. Input flags travel separately:
  * they are stored at once, but reach the surface's activity stack only after the record has been
- * bound and then activated. Pushes and pops both go through PushOrPop, whose marks on each
- * reference keep them paired. Changes to the lists also raise a shared version number for outside
- * indexes.
+ * bound and then activated. A record may have sets on several screens: it is activated for each one
+ * as its surface comes, and stays live until the last bound set of the main list is let go. Pushes
+ * and pops both go through PushOrPop, whose marks on each reference keep them paired. Changes to
+ * the lists also raise a shared version number for outside indexes.
  */
 #include "game/scene_logic/logical_item_component.h"
 
@@ -36,6 +37,16 @@
 bool NamesRegion(str asset)
 {
     return asset.Find("_rg_") >= 0 || asset.Find("_gg_") >= 0;
+}
+
+// Whether any reference is still bound on a surface that exists. The surface is held weakly, so
+// the set pointer alone may outlast the surface that owned the set.
+bool HasLiveSet(const std::vector<SetReference>& references)
+{
+    for (const SetReference& reference : references)
+        if (reference.set != nullptr && !reference.surface.expired())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -108,6 +119,8 @@
 {
     // Detaching from no screen in particular lets go of every surface.
     const bool everyScreen = !attach && screen.IsEmpty();
+    // Whether a detach matched any reference, bound or not.
+    bool letGo = false;
     // Counted even when no reference matches, which can make an index rebuild needlessly but never
     // lets it miss a change.
     NoteSetListingsChanged();
@@ -128,9 +141,9 @@
                 PushOrPop(reference, kMouseOver, false);
                 reference.set = nullptr;
                 reference.surface.reset();
-                // Dropping one reference makes the whole record need activating again. References
-                // that stay bound keep their marks, so that activation does not push them twice.
-                m_applied = false;
+                // What this means for the whole record is decided after the loop, when every
+                // reference of the screen has been let go.
+                letGo = true;
                 continue;
             }
             // Checked inside the loop, so a missing surface is fatal only once some reference
@@ -153,13 +166,20 @@
             reference.surface = surface;
         }
     }
+    // With sets left on another screen the record stays live there, so that later flag writes
+    // still reach them. Dummy sets get no activity and therefore do not keep it live. Once the
+    // last main set has gone, the record needs activating again.
+    if (letGo && !HasLiveSet(m_setRefs))
+        m_applied = false;
 }
 
 // Needs a reference that names exactly this screen; one without a screen name binds here but does
 // not count. Once the test passes, the flags are pushed for all bound sets of the main list.
+// A record that is live already passes through here again when a further screen comes: the sets
+// bound since then get their pushes, and the marks of the others keep them from a second one.
 void LogicalItemComponent::ActivateForScreen(const str& screen)
 {
-    if (m_applied || !HasSetsForScreen(screen))
+    if (!HasSetsForScreen(screen))
         return;
     // Set even when both flags are off, so that a later flag write pushes straight away.
     m_applied = true;
@@ -169,6 +189,8 @@
         SetMouseActivity(kClick, true);
 }
 
+// While the record is live, a flag write goes to its bound sets on every screen; otherwise the
+// flag waits for the next activation.
 void LogicalItemComponent::SetClickRegistered(bool on)
 {
     m_clickRegistered = on;
@@ -269,7 +291,8 @@
         if (reference.set == nullptr || reference.region || !reference.enable)
             continue;
         if (reference.set->IsEnabled() != show)
-            ShowSet(*reference.set, immediate, show);
+            // The dummy sets of a record may lie on a screen out of sight just as the main ones.
+            ShowSet(*reference.set, immediate || OnScreenOutOfSight(reference), show);
     }
 }
 
